Several checks in the `Decisions` tests cannot fail. They expect `do_install`, `do_delete` or a progress mark to be 0 after `choose_files()`, but a fresh file entry already holds 0, so a run that writes nothing to that field still passes. Other checks look at only one of the two flags, and the chosen-tile run never confirms that its KEEP answer was used. Make the outcome, folder-answer, scenery, cancel and progress-mark tests fail when a run leaves old results behind in a file that it decides. Every expected decision stays as it is.

The tests build a table of files, call `choose_files()` and read the results from the current version of each file. In `file_version_struct`, `do_install`, `do_delete` and `progress_mark` all start at 0. A file that should be left alone is therefore expected to end with exactly the values it had before the call. Such a check says nothing about whether `choose_files()` wrote those values.

This matters because the header promises more than a correct answer on a fresh table. It says that `choose_files()` sets `do_install` and `do_delete` of the current version of every file, and then every file's progress mark. An installer can run more than once over one table, so a flag that survives from the previous run would install or delete a file that the new run decided to leave. That is the error these tests should catch, and mostly they cannot.

The outcome table shows it well. Only `refused` gets a leftover flag, through `cur(refused).do_install = 1`, and only that flag is checked afterwards. Take `missing_gone`, which has no local file and whose wanted version is "GONE". At present both of its flags are 0 before the call, and the sum expected afterwards is 0. If `choose_files()` skipped this file completely, the check would still pass. The same is true of `current`, and of the second check on `older`, which expects `do_delete` to be 0.

The cure is to put recognisable wrong values into the table just before the run. I want a fixture helper, `spoil_results()`, that sets both flags to -1 and the progress mark to -1.0f in the current version of every file. With it, `missing_gone` enters the run with -1 and -1 and has to leave it with 0 and 0. A skipped file now shows up as -1 in the failure message, which also tells the reader that the field was never written.

I considered 1 as the leftover value, since that is what a real earlier run leaves and what the `refused` case uses. With 1, however, a file that should be installed would already have the expected `do_install`, so the weakness would only move from the zeros to the ones. No decision writes -1, so it exposes a missing write in both directions. A stale 1 is still covered where one run follows another, because there the first run leaves real flags behind.

I also considered spoiling the fields inside `add`, so that no test could forget to do it. That would reach the cancel test, where the documented behaviour is different: when the user cancels, later files keep their old flags. The file at which the user cancels is not described precisely, and that test expects its `do_install` to be 0. Spoiling it would make the test depend on whether the flags are cleared before or after the question, which nothing promises. An explicit call in the tests that need it is safer.

The second weakness is that many checks read one flag only. In the folder-answer test, `first` is checked for `do_install` but not for `do_delete`, and `kept_later` for `do_delete` but not for `do_install`. A file marked for both actions would pass. I want a `flags()` helper that returns both values in a fixed order, compared with `kInstall`, `kDelete` or `kLeave`. A `std::vector<int>` is enough for this: the file already uses `std::vector`, and the test library prints its elements. The comparison stays exact, so no present check becomes weaker.

In the folder-answer test the spoiling belongs directly before each of the two runs. The second run answers KEEP six times and then looks only at `first`. The files kept in the first run already have zero flags at that point, so even a full check would prove little for them without spoiling. With it, all six files go from -1 and -1 to 0 and 0, which backs the comment that nothing is remembered. Adding the path to the message identifies the file when the loop fails.

The scenery test has a gap of another kind. Its second run queues one KEEP click for `changed`, but never looks at the queue afterwards. If the run left that file alone without asking, its flags would be 0 and the test would pass with the click still waiting. Checking that `BTN_script_pending()` is 0 separates a kept file from one that was never asked about. Spoiling is needed only before the first run here, because that run leaves `same` and `changed` marked for deletion, and the second run has to clear both.

For the cancel test I set a leftover `do_delete` on `first` as well as on `third`. The file answered with OVERWRITE must end as install only, although a later question cancels the run. The third file must still have `do_install` 0 and `do_delete` 1, so checking both of its flags also shows that no new decision was written there. The progress marks in this test keep their own value of 0.25, since the point is that a cancelled run does not touch them.

The progress-mark test needs just the spoiling. File `a` comes first, with 10 KB out of the 40 KB to install, so its expected mark is 0.0, which is also the default. Today that check holds even if no mark is written for `a`. Starting from -1.0f, it holds only if the run computes the mark. The expected values 0.25, 0.25 and 1.0 for the other files do not change, because they follow from the sizes and the decisions.

All the new expectations rest on the documented contract and on the outcomes that the tests already state, so they should pass with the engine as it is. One assumption remains: `choose_files()` probably does not read the old flags or marks before it writes them. The existing leftover on `refused` and the repeated runs already point that way, and reading them would contradict the header.

@@ -64,6 +64,24 @@
     return static_cast<int>(sim_info.size()) - 1;
   }
   file_version_struct& cur(int i) { return current_version(i); }
+
+  // What a run decided for file i: its do_install, then its do_delete.
+  std::vector<int> flags(int i) { return {cur(i).do_install, cur(i).do_delete}; }
+  const std::vector<int> kInstall{1, 0};
+  const std::vector<int> kDelete{0, 1};
+  const std::vector<int> kLeave{0, 0};
+
+  // Gives every file flags and a progress mark that no run writes, so that
+  // a value the next run fails to set is not taken for its result.
+  void spoil_results() {
+    for (file_history_struct& h : sim_info) {
+      file_version_struct& v = h.versions.back();
+      v.do_install = -1;
+      v.do_delete = -1;
+      v.progress_mark = -1.0f;
+    }
+  }
+
   int questions() {
     const std::string log = log_->text();
     int n = 0;
@@ -87,17 +105,15 @@
   const int older_gone = add("H/a/older_gone", {kA, kB, kSigGone}, kB);
   const int refused = add("H/a/refused", {kA}, kSigNone);
   sim_info[static_cast<std::size_t>(refused)].versions.back().platform = os_windows;
-  cur(refused).do_install = 1;  // left from an earlier run
-
-  ASSERT_EQ(choose_files(), 1);
-  EXPECT_EQ(cur(missing).do_install, 1);
-  EXPECT_EQ(cur(missing_gone).do_install + cur(missing_gone).do_delete, 0);
-  EXPECT_EQ(cur(current).do_install + cur(current).do_delete, 0);
-  EXPECT_EQ(cur(older).do_install, 1);
-  EXPECT_EQ(cur(older).do_delete, 0);
-  EXPECT_EQ(cur(older_gone).do_delete, 1);
-  EXPECT_EQ(cur(older_gone).do_install, 0);
-  EXPECT_EQ(cur(refused).do_install, 0);
+  spoil_results();
+
+  ASSERT_EQ(choose_files(), 1);
+  EXPECT_EQ(flags(missing), kInstall);
+  EXPECT_EQ(flags(missing_gone), kLeave);
+  EXPECT_EQ(flags(current), kLeave);
+  EXPECT_EQ(flags(older), kInstall);
+  EXPECT_EQ(flags(older_gone), kDelete);
+  EXPECT_EQ(flags(refused), kLeave);
   EXPECT_EQ(questions(), 0);
 }
 
@@ -112,10 +128,11 @@
     cur(i).lon_col = 10;
   }
   BTN_script_click("DELETE THE OLD FILE");
-  ASSERT_EQ(choose_files(), 1);
-  EXPECT_EQ(cur(same).do_delete, 1);
-  EXPECT_EQ(cur(changed).do_delete, 1);
-  EXPECT_EQ(cur(absent).do_delete + cur(absent).do_install, 0);
+  spoil_results();
+  ASSERT_EQ(choose_files(), 1);
+  EXPECT_EQ(flags(same), kDelete);
+  EXPECT_EQ(flags(changed), kDelete);
+  EXPECT_EQ(flags(absent), kLeave);
   EXPECT_EQ(questions(), 1);
   EXPECT_EQ(BTN_script_pending(), 0);
 
@@ -123,9 +140,10 @@
   stg.tile_want[10][13] = 1;
   BTN_script_click("KEEP THE OLD FILE");
   ASSERT_EQ(choose_files(), 1);
-  EXPECT_EQ(cur(same).do_delete + cur(same).do_install, 0);
-  EXPECT_EQ(cur(changed).do_delete + cur(changed).do_install, 0);
-  EXPECT_EQ(cur(absent).do_install, 1);
+  EXPECT_EQ(BTN_script_pending(), 0) << "the changed file is kept by the answer, not unasked";
+  EXPECT_EQ(flags(same), kLeave);
+  EXPECT_EQ(flags(changed), kLeave);
+  EXPECT_EQ(flags(absent), kInstall);
 }
 
 TEST_F(Decisions, FolderAnswersCoverLaterChangedFilesOfTheSameFolderOnly) {
@@ -140,15 +158,16 @@
   BTN_script_click("OVERWRITE THE OLD FILE");                      // sub/three: a folder of its own
   BTN_script_click("KEEP EVERY OLD FILE IN THIS DIRECTORY");       // four, and five without asking
   BTN_script_click("KEEP THE OLD FILE");                           // six
+  spoil_results();
   ASSERT_EQ(choose_files(), 1);
   EXPECT_EQ(BTN_script_pending(), 0);
   EXPECT_EQ(questions(), 4);
-  EXPECT_EQ(cur(first).do_install, 1);
-  EXPECT_EQ(cur(same_folder_gone).do_delete, 1);
-  EXPECT_EQ(cur(sub_folder).do_install, 1);
-  EXPECT_EQ(cur(kept_first).do_install, 0);
-  EXPECT_EQ(cur(kept_later).do_delete, 0);
-  EXPECT_EQ(cur(other).do_install, 0);
+  EXPECT_EQ(flags(first), kInstall);
+  EXPECT_EQ(flags(same_folder_gone), kDelete);
+  EXPECT_EQ(flags(sub_folder), kInstall);
+  EXPECT_EQ(flags(kept_first), kLeave);
+  EXPECT_EQ(flags(kept_later), kLeave);
+  EXPECT_EQ(flags(other), kLeave);
   const std::string log = log_->text();
   EXPECT_NE(log.find("File: /inst/a/one  sig_want=" + kA + "  sig_have=" + kUser + "\n"), std::string::npos);
   EXPECT_EQ(log.find("/inst/a/two"), std::string::npos) << "a file decided by a folder answer is not logged";
@@ -160,24 +179,29 @@
   BTN_script_click("KEEP THE OLD FILE");
   BTN_script_click("KEEP THE OLD FILE");
   BTN_script_click("KEEP THE OLD FILE");
+  spoil_results();
   ASSERT_EQ(choose_files(), 1);
   EXPECT_EQ(BTN_script_pending(), 0);
-  EXPECT_EQ(cur(first).do_install, 0);
+  for (int i : {first, same_folder_gone, sub_folder, kept_first, kept_later, other}) {
+    EXPECT_EQ(flags(i), kLeave) << cur(i).path;
+  }
 }
 
 TEST_F(Decisions, CancelStopsAtOnceAndLeavesTheRestAsItWas) {
   const int first = add("H/a/one", {kA}, kUser, 10.0f);
   const int second = add("H/b/two", {kA}, kUser, 20.0f);
   const int third = add("H/c/three", {kA}, kUser, 30.0f);
-  cur(third).do_delete = 1;  // from an earlier run
+  // From an earlier run: the first is decided anew, the third is not reached.
+  cur(first).do_delete = 1;
+  cur(third).do_delete = 1;
   for (int i : {first, second, third}) cur(i).progress_mark = 0.25f;
 
   BTN_script_click("OVERWRITE THE OLD FILE");
   BTN_script_click("CANCEL THE WHOLE INSTALLATION!");
   EXPECT_EQ(choose_files(), 0);
-  EXPECT_EQ(cur(first).do_install, 1);
+  EXPECT_EQ(flags(first), kInstall);
   EXPECT_EQ(cur(second).do_install, 0);
-  EXPECT_EQ(cur(third).do_delete, 1);
+  EXPECT_EQ(flags(third), kDelete);
   for (int i : {first, second, third}) EXPECT_EQ(cur(i).progress_mark, 0.25f);
   EXPECT_EQ(mnw.cur_wind, wind_main) << "the main window is current again";
 }
@@ -190,6 +214,7 @@
   const int c = add("H/c", {kA}, kSigNone, 30.0f);
   const int refused = add("H/d", {kA}, kSigNone, 50.0f);
   sim_info[static_cast<std::size_t>(refused)].versions.back().platform = 4;
+  spoil_results();
   ASSERT_EQ(choose_files(), 1);
   EXPECT_FLOAT_EQ(cur(a).progress_mark, 0.0f);
   EXPECT_FLOAT_EQ(cur(skipped).progress_mark, 0.25f);
